The numbered NV item arrays are read as if each record were 136 bytes long, although a record states its own size in its first two bytes. If a backup's records are shorter or longer, the reader loses items, mixes a neighbouring record into an item's data, or takes item numbers out of data bytes, and such items could later reach a handset.

Where the stated sizes account for the whole array value, records should be read by them. Items should still hold 128 data bytes, zero-filled or cut as needed. Other array values should read as they do today.

The loop in `ReadNumberedItems` walks the decoded bytes of an array value in steps of `kNvArrayRecordSize`, which is 136. At each step it takes the item number from offsets 4 and 5 and copies `kNvArrayDataSize` bytes, which is 128, from offset 8. It does not look at offsets 0 and 1. In the documented layout those two bytes are a 16-bit field that holds the size of the record, and the writer fills it with 136.

So the format already says how long a record is, and the reader ignores it. As long as the size is 136, the fixed step and the field agree and nothing goes wrong. With any other size the walk loses the record boundaries after the first record. It does so silently, because the loop has no means of noticing that it has landed in the middle of a record.

A short record shows this well. I take two records of 72 bytes, each beginning 48 00, with numbers 10 and 11 and 64 data bytes each, 0x11 in the first and 0x22 in the second. The value is 144 bytes long. Today the first step fits, since 136 is not above 144, and item 10 is stored. Its 128 bytes are the 64 bytes of 0x11, then the 8 header bytes of the second record, then 56 bytes of 0x22. The next step would need 272 bytes, so the loop ends and item 11 never appears.

A longer record is worse, because it invents items. I take two records of 264 bytes, each beginning 08 01, with every data byte 0x33, which makes 528 bytes. The step at 0 reads the first number correctly. The steps at 136 and 272 both read their number from data bytes and get 0x3333, which is 13107. The step at 408 would need 544 bytes, so the loop stops there. The second real item is lost, and an item 13107 that the backup never contained is in the store.

That matters beyond the store itself. The phone writer sends an unnamed entry by its number, and a number below 20000 goes out as a plain NV write. An item number that really is a piece of somebody's data could therefore end up as a write to an unrelated item on the handset. Losing an item is bad, but writing a wrong one is the stronger reason to follow the size field.

The simplest approach would be to replace the constant step with the stated size and stop at the first size that makes no sense. I don't want that, because it would change values that read successfully today. An array whose size fields are zero or filled with something else currently yields items, as only the number and the data are used. Stopping at the first odd size would turn such a value into an empty or shortened list.

Instead I trust the stated sizes only if they hold for the whole value. `SplitByStoredSizes` follows them from offset 0 and succeeds only when the last record ends exactly at the last byte. If any size is too small or reaches past the end, it reports false, and `SplitArrayValue` discards the partial result and cuts the value into 136-byte records as before. The decision is made once per value, before anything is stored, so one array is never read half one way and half the other.

This keeps ordinary files as they are. For complete records that all state 136, both ways of splitting give the same offsets and the same order. If the last of them is cut off, its stated 136 bytes exceed what is left, so the stated sizes fail and the fixed split takes over. With 236 bytes, for instance, the fixed split yields one record at 0 and ignores the remaining 100 bytes, which is what the present loop does. An empty value gives no records either way.

The lower limit for a size needs some thought. The header is 8 bytes long, so a smaller size cannot be right, and a size of 0 would also keep the walk from advancing. I reject exactly 8 as well: such a record carries no data, and accepting it would store 128 zeros as if they were the item's value. A valid size is therefore above `kRecordDataAt`. The check that more than 8 bytes remain comes before the size is read, so the two size bytes and the two number bytes of an accepted record always lie inside the value.

The data length has to be settled too, since a stated size no longer implies 128 bytes. The item class documents the raw value of an array item as 128 bytes, and the array writer zero-pads or cuts data to that length. `ArrayRecordData` follows the same rule: it copies at most `kNvArrayDataSize` bytes and then resizes the result to that length, which fills the rest with zeros. Storing the natural length would hand other users of the store array items of a size they probably don't expect.

With the new lines the first example splits into records at 0 and 72. Item 10 holds 64 bytes of 0x11 followed by 64 zeros, and item 11 holds 64 bytes of 0x22 followed by 64 zeros. The second example splits at 0 and 264 and gives exactly two items, each with the first 128 of its 256 data bytes. Nothing is stored under 13107 any more.

The offsets 4 and 8 stand as bare numbers in the loop at present. Since the splitting, the number and the data now all depend on them, I give them names next to the other constants. A `static_assert` ties the data offset and the data length to the fixed record size, because the fallback relies on 8 plus 128 being 136. Size and number are both stored low byte first, so one small function reads both, and the explanation of the byte order moves there.

All of this fits into helpers with internal linkage, and `ReadNumberedItems` keeps its signature and its return values. The array index is still chosen from the stream's name, and items are still stored without a name and with both flags 0. The only new dependency is `<algorithm>` for `std::min`. The comment about records of fixed size would become false, so it has to give way to a description of both ways of splitting.

Tests should pin both examples, checking the exact set of item numbers as well as the data, because the invented item only shows up in the set. A value mixing a 72-byte and a 136-byte record would confirm that the size is taken per record. On the fallback side I would cover a 136-byte record whose size field is 0, a cut-off last record, and a record stating exactly 8. Each of these should give the same items as the present loop.

@@ -1,5 +1,7 @@
 // Reading an XML NV backup file into an NV store.
 #include "XNVK_File.h"
+
+#include <algorithm>
 
 namespace NV_STORAGE {
 namespace {
@@ -13,6 +15,18 @@
 constexpr std::uint8_t kLastHeaderFirstByte = 10;
 // Eight header bytes at three characters each.
 constexpr std::size_t kHeaderTextLength = 24;
+// The parts of an array record: its size and the item number, 16 bits each, and the data, which
+// takes the rest of the record.
+constexpr std::size_t kRecordSizeAt = 0;
+constexpr std::size_t kRecordNumberAt = 4;
+constexpr std::size_t kRecordDataAt = 8;
+static_assert(kRecordDataAt + kNvArrayDataSize == kNvArrayRecordSize);
+
+// Where one record lies in the bytes of an array value; the size includes the record's header.
+struct ArrayRecord {
+    std::size_t m_At;
+    std::size_t m_Size;
+};
 
 // Only one level is fetched, from the node the record holds; the record's own m_Children stays
 // empty on reading.
@@ -20,6 +34,51 @@
     std::vector<XmlElementRecord> children;
     CollectChildElements(element.m_Node, children);
     return children;
+}
+
+// The 16 bits at `at`, stored low byte first: 34 12 gives 0x1234, which is 4660.
+std::uint16_t NumberAt(const NVItem_V2::CBinaryData& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Follows the sizes the records state. False when they do not end exactly at the end of the
+// value, or when one leaves no room for data; `records` is then of no use.
+bool SplitByStoredSizes(const NVItem_V2::CBinaryData& bytes, std::vector<ArrayRecord>& records) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        if (left <= kRecordDataAt)
+            return false;
+        const std::size_t size = NumberAt(bytes, at + kRecordSizeAt);
+        if (size <= kRecordDataAt || size > left)
+            return false;
+        records.push_back({at, size});
+        at += size;
+    }
+    return true;
+}
+
+// The records of an array value, in the order they are stored. The stated sizes count only if
+// they fit the whole value; otherwise it is cut into records of the writer's fixed size, and an
+// incomplete one at the end is ignored.
+std::vector<ArrayRecord> SplitArrayValue(const NVItem_V2::CBinaryData& bytes) {
+    std::vector<ArrayRecord> records;
+    if (SplitByStoredSizes(bytes, records))
+        return records;
+    records.clear();
+    for (std::size_t at = 0; at + kNvArrayRecordSize <= bytes.size(); at += kNvArrayRecordSize)
+        records.push_back({at, kNvArrayRecordSize});
+    return records;
+}
+
+// An array item always has 128 bytes of data: shorter data is filled up with zeros, longer data
+// is cut, as CXNVK_Writer does it.
+NVItem_V2::CNVRawData ArrayRecordData(const NVItem_V2::CBinaryData& bytes, const ArrayRecord& record) {
+    const std::size_t length = std::min(record.m_Size - kRecordDataAt, kNvArrayDataSize);
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(record.m_At + kRecordDataAt);
+    NVItem_V2::CNVRawData data(begin, begin + static_cast<std::ptrdiff_t>(length));
+    data.resize(kNvArrayDataSize);
+    return data;
 }
 
 }  // namespace
@@ -76,6 +135,8 @@
     return levelOne;
 }
 
+// Each array value is split on its own, so arrays with different record sizes can stand side by
+// side in one file.
 bool CXNVK_Reader::ReadNumberedItems(const XmlElementRecord& element) {
     if (m_Store == nullptr)
         return false;
@@ -86,16 +147,11 @@
         // Names other than the two SIM arrays, "NV_ITEM_ARRAY" among them, count as index 0.
         const std::int32_t arrayIndex = name == "NV_ITEM_ARRAY_SIM_1" ? 1 : name == "NV_ITEM_ARRAY_SIM_2" ? 2 : 0;
         const NVItem_V2::CBinaryData bytes = NvBytesFromHexText(FindXmlAttribute(stream.m_Attributes, "Value"));
-        // The values are back-to-back records of fixed size; an incomplete one at the end is
-        // ignored.
-        for (std::size_t at = 0; at + kNvArrayRecordSize <= bytes.size(); at += kNvArrayRecordSize) {
-            // The number is stored low byte first: 34 12 gives 0x1234, which is 4660. The data
-            // starts after eight bytes, as CXNVK_Writer lays it out.
-            const auto number = static_cast<std::int32_t>(bytes[at + 4] | (bytes[at + 5] << 8));
-            const auto data = bytes.begin() + static_cast<std::ptrdiff_t>(at + 8);
-            m_Store->SetItem(NVItem_V2::CNVItem_V2(
-                number, arrayIndex, std::string(), 0, 0,
-                NVItem_V2::CNVRawData(data, data + static_cast<std::ptrdiff_t>(kNvArrayDataSize))));
+        // The values are back-to-back records, as CXNVK_Writer lays them out.
+        for (const ArrayRecord& record : SplitArrayValue(bytes)) {
+            const std::int32_t number = NumberAt(bytes, record.m_At + kRecordNumberAt);
+            m_Store->SetItem(NVItem_V2::CNVItem_V2(number, arrayIndex, std::string(), 0, 0,
+                                                   ArrayRecordData(bytes, record)));
         }
     }
     return true;
